RegGetDword reads only Dword values. A four-byte value stored as DwordBigEndian is refused with kErrorInvalidData, although it is a 32-bit number of a type the registry layer itself defines. Callers then have to query the raw bytes and assemble the number themselves. RegGetDword should return the correct number for DwordBigEndian values too, while still refusing other types and any size but four bytes.

RegGetDword fetches the stored value through RegQueryValue and then applies one condition: the type must be ValueType::Dword and the data must be exactly four bytes. Anything else sets the last error to kErrorInvalidData and returns it. A DwordBigEndian value is therefore turned away because of its type alone, even when its four bytes are a perfectly good number. The registry header names that type as number 5 and says values are stored and returned byte for byte, so such a value can exist in a hive, but the typed helper for 32-bit numbers cannot read it.

Loosening the type test is not enough, because the assembly below it always treats data[0] as the lowest byte. Take a DwordBigEndian value with the bytes 01 02 03 04. Today the call returns kErrorInvalidData and leaves out untouched. If I only admitted the type, the call would succeed with 0x04030201, which is worse than an error. The byte order has to follow the type, so the result becomes 0x01020304. A Dword with the bytes 04 03 02 01 gives 0x01020304 now and must keep doing so.

I put the assembly into a small helper, DwordFromBytes, in the unnamed namespace next to Units, which does the comparable job for text. It takes the bytes and the order, walks from the highest byte to the lowest, and shifts each one in. The alternative is a second four-line shift expression inside RegGetDword, but two nearly identical expressions that differ only in their indexes are easy to get wrong. Another option is a separate getter for the big-endian type, but that would need a new declaration and would still make each caller check the type first. The number means the same in either order, so one getter is the natural place.

The size rule stays strict and applies to both types: a DwordBigEndian value of three or five bytes remains invalid data, just like a Dword of that size. This also keeps the helper safe, since it always reads four bytes and runs only after the size check. Other types, such as Binary with four bytes, are still refused, because nothing in them says which order applies. The one difference a caller can notice is success where a four-byte DwordBigEndian value used to give kErrorInvalidData. The header comment says RegGetDword wants REG_DWORD of 4 bytes, so that wording should be widened in a follow-up.

A test should store 01 02 03 04 as DwordBigEndian through RegSetValue and expect 0x01020304, then store 04 03 02 01 as Dword and expect the same number. Uneven bytes matter here, because a value like zero would pass in either order. It should also check that a three-byte DwordBigEndian value and a four-byte Binary value both return kErrorInvalidData and leave the output variable as it was.

@@ -75,6 +75,16 @@
 }
 
 namespace {
+
+// Reads exactly four bytes, which the caller has checked are there. The highest byte is shifted in
+// first: it is data[0] in big-endian data and data[3] otherwise.
+std::uint32_t DwordFromBytes(const std::uint8_t* data, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | data[bigEndian ? i : 3 - i];
+    }
+    return number;
+}
 
 std::u16string Units(const std::uint8_t* data, std::size_t size) {
     std::u16string units;
@@ -162,20 +172,20 @@
     return kErrorSuccess;
 }
 
+// Dword and DwordBigEndian both read as the number they stand for, so the bytes 04 03 02 01 of the
+// one and 01 02 03 04 of the other are both 0x01020304.
 Error RegGetDword(const RegKey& key, std::wstring_view name, std::uint32_t& out) {
     RegValue value;
     Error e = RegQueryValue(key, name, value);
     if (e != kErrorSuccess) return e;
-    // Exactly four bytes are required; a Dword of any other size is invalid data rather than
-    // truncated or padded.
-    if (value.type != ValueType::Dword || value.data.size() != 4) {
+    const bool bigEndian = value.type == ValueType::DwordBigEndian;
+    // Exactly four bytes are required; a value of either type with any other size is invalid data
+    // rather than truncated or padded.
+    if ((value.type != ValueType::Dword && !bigEndian) || value.data.size() != 4) {
         SetLastError(kErrorInvalidData);
         return kErrorInvalidData;
     }
-    out = static_cast<std::uint32_t>(value.data[0]) |
-          static_cast<std::uint32_t>(value.data[1]) << 8 |
-          static_cast<std::uint32_t>(value.data[2]) << 16 |
-          static_cast<std::uint32_t>(value.data[3]) << 24;
+    out = DwordFromBytes(value.data.data(), bigEndian);
     return kErrorSuccess;
 }
 
